The batch lint tests that feed the question stream by hand can tell that the stream is over, but not whether the lint stopped the question or the question ended by itself. A lint that never stops the model's work, or stops it twice, should be caught. The tests also cover a user's stop at one moment, between two events. We want the same confidence for a stop before the lint starts, before the first event and after the last one, and for a stream error that arrives while the lint is listening.

The fixture drives the lint with a question stream whose continuation is kept in `producer`, so a test decides when each event arrives. At the end of the stop test, the only check on the question itself is `producer.isTerminated()`, with the message "the question stops too". That check is weaker than its message, and this is where I start.

`isTerminated()` answers true when the consumer has cancelled or dropped the stream, but also when the producer has finished it. It therefore says that the stream is over and leaves open who ended it. In the stop test the producer never finishes, so the answer happens to be meaningful there. In a test that calls `producer.finish()` the same expression would be true whatever the lint did.

`EventStream` already has the right signal. A producer can set a termination handler, which runs once when the consumer cancels or drops the stream, and which is cleared when the producer finishes. That handler is how a real question learns that it should stop its work. The stream that `lintFedByHand` builds ignores its first parameter and sets no such handler, so nothing observes this today.

I let the hand-fed question set one that increments a counter, `questionStops`. Zero means the question was never told to stop, and one means it was told exactly once. I prefer a count to a boolean because a boolean would hide a second call. I also prefer it to recording events in a list, because there is only one kind of event to record.

The counter needs some care with lifetimes. The flows object keeps the last lint's question stream until the next lint, and it belongs to the base fixture, so it is destroyed after the members of this class. A stream that a test leaves open would run its handler at that point. If the handler captured `this` and incremented a plain `int`, it would touch a member that is already gone. A `std::shared_ptr<int>` captured by value avoids that, and a comment beside the member gives the reason.

With the counter in place, the existing tests can say more. In the tool error test the producer finishes and the outcome has a value, so the count must be 0. In the stop test the count must be 0 right after `stop.request_stop()` and 1 once the outcome has arrived. The comment there says that nothing wakes the lint at the moment of the stop, but no check backs it. I add checks at that point that the outcome is unfinished and the stream is not terminated.

The second gap is the timing of the stop. The flow's contract is that the stop token is checked before each event and at the end. The existing test sends "Found ", asks for the stop and then sends "more", which exercises only the check before an event. If the check at the end were lost, that test would still pass, while a user who pressed Stop after the last piece of the report would get an ordinary success.

The new test for that case yields "Two duplicates.", asks for the stop and calls `producer.finish()`. No further event arrives, so only the check at the end can turn the outcome into a cancellation. The expected result is `cancelled` true, a call output of "Two duplicates." and a count of 0, because the question had already ended by itself. Between two events the same stop gives a count of 1. Reading `isTerminated()` in both tests would give true both times and show no difference.

I leave one thing out of that test: whether the call is still open afterwards. It probably is, as in the other stopped case, but the contract I rely on describes the outcome and not the call record. The text "Two duplicates." has no blanks at either end, so the output check does not depend on whether the report has been trimmed.

The other end of the range is a stop before anything has arrived. When the stop comes after the question is asked but before its first event, that event has to be dropped, so the single call has an empty output, stays unfinished, and the question is told to stop once. When the stop precedes the lint itself, I use `scriptedQuestion`, which sends its text and its end before anyone listens. There I check only that the outcome is cancelled, since the scripted stream has no counter and the lint may reasonably give up at any step.

The existing error test also uses `scriptedQuestion`, so its error is already waiting in the stream when the lint starts listening. An error that arrives later takes a different route through the stream, because it is delivered directly from `finish`. I add a hand-fed version that yields "partial", checks that the outcome is still pending, and then finishes with "Model unavailable". It expects that description with `cancelled` false, an unfinished call holding "partial", and a count of 0. I keep the scripted test, because replacing it would lose the buffered route.

All of this stays within the tests and needs no new include, since the fixture already uses `std::shared_ptr` and the stream type. The new tests wait with the same `spinUntil` pattern and assert that the outcome has no value before they read its error, so a wrong success fails cleanly. The signature of `lintFedByHand` does not change, and a test that has no interest in the count can ignore it.

@@ -20,6 +20,10 @@
         = std::make_shared<WikiGenerationRun>(QStringLiteral("Next 1 sources"), archive(), 1, 2);
     std::stop_source stop;
     EventStream<QAEvent>::Continuation producer;
+    // How often the hand-fed question was told to stop its work; a question that finishes by itself
+    // is not told. The count is shared with the stream's handler because the flows keep the last
+    // question stream, which can outlive the members of this class.
+    std::shared_ptr<int> questionStops = std::make_shared<int>(0);
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one.
@@ -37,7 +41,10 @@
         // control comes back.
         state.onAskQuestion = [this](const QString&, const QList<QAHistoryTurn>&) {
             return EventStream<QAEvent>::make(
-                [this](EventStream<QAEvent>&, EventStream<QAEvent>::Continuation c) { producer = c; });
+                [this](EventStream<QAEvent>& question, EventStream<QAEvent>::Continuation c) {
+                    producer = c;
+                    question.setTerminationHandler([stops = questionStops] { ++*stops; });
+                });
         };
         return flows.runSecondBrainLintForBatch(run, stop.get_token());
     }
@@ -174,6 +181,7 @@
     producer.finish();
     ASSERT_TRUE(spinUntil([&] { return outcome.isFinished(); }));
     EXPECT_TRUE(outcome.result().has_value());
+    EXPECT_EQ(*questionStops, 0) << "the question ended by itself";
 }
 
 TEST_F(MeetingRootViewBatchLint, AStopIsNoticedBeforeTheNextEventAndLeavesTheCallOpen)
@@ -183,6 +191,9 @@
     // Nothing wakes the lint at this moment; it sees the stop when the next event comes, and drops
     // that event.
     stop.request_stop();
+    EXPECT_FALSE(outcome.isFinished());
+    EXPECT_FALSE(producer.isTerminated());
+    EXPECT_EQ(*questionStops, 0) << "not before the next event";
     producer.yield(QAEvent::text(QStringLiteral("more")));
     ASSERT_TRUE(spinUntil([&] { return outcome.isFinished(); }));
     ASSERT_FALSE(outcome.result().has_value());
@@ -191,6 +202,46 @@
     EXPECT_EQ(run->functions().first().output, QStringLiteral("Found ")) << "nothing after the stop";
     EXPECT_FALSE(run->functions().first().isFinished);
     EXPECT_TRUE(producer.isTerminated()) << "the question stops too";
+    EXPECT_EQ(*questionStops, 1) << "told exactly once";
+}
+
+TEST_F(MeetingRootViewBatchLint, AStopAskedForBeforeTheLintEndsItAsCancelled)
+{
+    // The scripted question sends its text and its end before anyone listens, so a lint that
+    // ignored the stop would find a complete report and succeed.
+    state.onAskQuestion = scriptedQuestion({ QAEvent::text(QStringLiteral("Found ")) });
+    stop.request_stop();
+    const auto outcome = lint();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().cancelled);
+}
+
+TEST_F(MeetingRootViewBatchLint, AStopBeforeTheFirstEventLeavesTheReportEmpty)
+{
+    auto outcome = lintFedByHand();
+    stop.request_stop();
+    producer.yield(QAEvent::text(QStringLiteral("Found ")));
+    ASSERT_TRUE(spinUntil([&] { return outcome.isFinished(); }));
+    ASSERT_FALSE(outcome.result().has_value());
+    EXPECT_TRUE(outcome.result().error().cancelled);
+    ASSERT_EQ(run->functions().size(), 1);
+    EXPECT_EQ(run->functions().first().output, QString());
+    EXPECT_FALSE(run->functions().first().isFinished);
+    EXPECT_EQ(*questionStops, 1);
+}
+
+TEST_F(MeetingRootViewBatchLint, AStopAfterTheLastEventIsNoticedWhenTheQuestionEnds)
+{
+    auto outcome = lintFedByHand();
+    producer.yield(QAEvent::text(QStringLiteral("Two duplicates.")));
+    // No event follows the stop, so only the check at the end of the stream can see it.
+    stop.request_stop();
+    producer.finish();
+    ASSERT_TRUE(spinUntil([&] { return outcome.isFinished(); }));
+    ASSERT_FALSE(outcome.result().has_value()) << "a complete report is no success after a stop";
+    EXPECT_TRUE(outcome.result().error().cancelled);
+    EXPECT_EQ(run->functions().first().output, QStringLiteral("Two duplicates."));
+    EXPECT_EQ(*questionStops, 0) << "the question had already ended by itself";
 }
 
 TEST_F(MeetingRootViewBatchLint, AStreamThatEndsWithAnErrorGivesItWithoutFinishingTheCall)
@@ -206,4 +257,20 @@
     EXPECT_FALSE(run->functions().first().isFinished);
 }
 
+TEST_F(MeetingRootViewBatchLint, AnErrorSentWhileTheLintListensIsGivenWithoutStoppingTheQuestion)
+{
+    // The scripted error above waits in the stream before the lint listens; this one arrives later.
+    auto outcome = lintFedByHand();
+    producer.yield(QAEvent::text(QStringLiteral("partial")));
+    EXPECT_FALSE(outcome.isFinished());
+    producer.finish(QStringLiteral("Model unavailable"));
+    ASSERT_TRUE(spinUntil([&] { return outcome.isFinished(); }));
+    ASSERT_FALSE(outcome.result().has_value());
+    EXPECT_FALSE(outcome.result().error().cancelled);
+    EXPECT_EQ(outcome.result().error().description, QStringLiteral("Model unavailable"));
+    EXPECT_EQ(run->functions().first().output, QStringLiteral("partial"));
+    EXPECT_FALSE(run->functions().first().isFinished);
+    EXPECT_EQ(*questionStops, 0) << "the question failed by itself";
+}
+
 } // namespace
